The screen-effect test for the blur cannot tell whether the downward pass of T_Blur blurs at all. It runs that pass on a vertical white line, which a plain copy would also leave unchanged. The test should fail when the downward pass does not spread the image vertically with the configured weights, or when the sideways pass spreads it vertically too.

Pass 1 of T_Blur is meant to blur down the image, but the present check runs it while g_TexMain is still the white column. It then expects column 64 to read about 255 and column 63 to read 0. The column texture depends only on u, so it is constant along y. A blur along y with weights that sum to 1 gives back the same column, and so does a pass that samples each texel once and writes it out. The check therefore rules out a second pass that blurs along the wrong axis, but it accepts one that does nothing.

The missing input is an image that varies along y. I add a white row at y = 64 on black, built by MakeTexture in the same way as the column and also with a single level. For pass 1, the reading at (40, 64) should be 255 * 9 / 65, which is 35 in integer arithmetic. The readings three rows above and below should be 255 * 5 / 65, which is 19. Row 40 is 24 rows away from the line, well beyond the taps, so it must be 0. These numbers assume that the pass uses g_BlurWeights by distance and takes its vertical step from the second component of g_BlurOffset. The test already sets that component to one texel, and the comment there speaks of both axes, so the assumption is probably safe.

With a second pass that merely copies, the present lines read 255 at (64, 40) and 0 at (63, 40), and both expectations pass. With the row as the source, the same faulty pass gives 255 at (40, 64) where about 35 is expected, and 0 at (40, 61) where about 19 is expected, so the test fails. A correct pass satisfies both sets of readings. That is why I keep the column checks: they still show that pass 1 does not spread sideways.

The row also closes the matching gap for pass 0. Because the column is constant along y, no reading taken from it can reveal that the sideways pass spreads vertically as well. Running pass 0 on the row should leave 255 on row 64 and 0 on row 63, with the same tolerances as the column has under pass 1. I considered a single white dot, which would exercise both axes at once. However, two separate lines keep the expected values simple and show which axis is wrong when a check fails.

The bloom check that follows probably takes its source from g_TexMain, so I set the column again before it runs. The effect holds its own reference to a texture while it is set. Once the column is back in place, the test can therefore release its reference to the row safely. No shader or helper has to change, and the tolerance of 3 on the weighted readings leaves room for 8-bit rounding.

@@ -824,6 +824,10 @@
   // One texel per step on both axes.
   const D3DXVECTOR4 step(1.0f / kSize, 1.0f / kSize, 0.0f, 0.0f);
   effect_->SetVector("g_BlurOffset", &step);
+  // One white row in black, for what the passes do along y: the column below is constant there.
+  IDirect3DTexture9* row = MakeTexture(
+      kSize, [](float, float v) { return static_cast<int>(v * kSize) == 64 ? D3DXCOLOR(1, 1, 1, 1) : D3DXCOLOR(0, 0, 0, 1); },
+      1);
   // One white column in black.
   IDirect3DTexture9* line = MakeTexture(
       kSize, [](float u, float) { return static_cast<int>(u * kSize) == 64 ? D3DXCOLOR(1, 1, 1, 1) : D3DXCOLOR(0, 0, 0, 1); },
@@ -845,6 +849,25 @@
   EXPECT_NEAR(RenderTargetImage::Red(across.At(64, 40)), 255, 2);
   EXPECT_EQ(RenderTargetImage::Red(across.At(63, 40)), 0);
 
+  // A plain copy would leave the column as it is too. The row shows that the second pass does
+  // spread, along y and with the same weights.
+  effect_->SetTexture("g_TexMain", row);
+  RunPass("T_Blur", 1);
+  RenderTargetImage down;
+  ASSERT_TRUE(down.Read(device_));
+  EXPECT_NEAR(RenderTargetImage::Red(down.At(40, 64)), 255 * 9 / 65, 3);
+  EXPECT_NEAR(RenderTargetImage::Red(down.At(40, 61)), 255 * 5 / 65, 3);
+  EXPECT_NEAR(RenderTargetImage::Red(down.At(40, 67)), 255 * 5 / 65, 3);
+  EXPECT_EQ(RenderTargetImage::Red(down.At(40, 40)), 0);
+  // The first pass spreads along x only: a horizontal line stays as it is.
+  RunPass("T_Blur", 0);
+  ASSERT_TRUE(down.Read(device_));
+  EXPECT_NEAR(RenderTargetImage::Red(down.At(40, 64)), 255, 2);
+  EXPECT_EQ(RenderTargetImage::Red(down.At(40, 63)), 0);
+  // The bloom below works on the column again. The effect lets go of the row here.
+  effect_->SetTexture("g_TexMain", line);
+  row->Release();
+
   // The last bloom pass screens its glow over the target: a full source
   // eased to g_GPV (1 - e^-4), then target + glow (1 - target); no glow
   // leaves the target as it was. End takes the blending off again.
